When a line of a session script is misused, the error often says that something is wrong but not what the line should have held. A wrong argument count gives a bare number, such as "set takes 2 argument(s)". An unknown command gives back the rejected word alone, as does an unknown image view in a mouse line. A radio item index out of range gives no range. Extend these four messages so that they name the expected arguments, the known commands, the two views and the accepted range. Since the run stops at such a line, the message should be enough to correct it. Keep the present wording at the start of each message, and accept the same scripts as before.

The four errors share one weakness: the code that throws them knows what would have been accepted and does not say it. `expectWords` knows the count and the command, yet it throws only the command, " takes ", the number and " argument(s)". The last branch of `execute` throws "unknown command " and the word. The radio group case in `set` compares the index with -1 and with `design.items.size()`, and then reports neither bound. The view check in `mouse` compares the name with "ImageHigh" and "ImageLow" and mentions neither.

The `mouse` command already shows the better form. Its count error reads "mouse takes VIEW BUTTON X Y [shift]", which tells the author what to write and in which order. The other commands, except `echo`, go through `expectWords`, where a number is all the author gets. I want them to reach the same level, so the operands of each command have to be written down somewhere that `expectWords` can reach.

One way is to pass the operand names at every `expectWords` call. That would touch every call in `execute`, and it would still leave the unknown command error without a source for its list of commands. A small table, `kCommands`, in the anonymous namespace serves both needs. Each entry pairs a command with its operands, `operandsOf` looks one up and `commandNames` joins the names in table order. The calls to `expectWords` can then stay as they are, because the lambda already has `command` in scope.

The cost of the table is that it stands apart from the if chain that does the dispatch. Whoever adds a command has to add an entry too, and the comment above the table says so. If the entry is forgotten, the failure is mild: `operandsOf` returns an empty string, the count error falls back to today's wording, and the command is missing from the list of known ones. Turning the whole dispatch into a table of handlers would remove that risk, but it would be a restructuring for the sake of a few messages.

For the script line `set Name`, `words.size()` is 2 while the expected count is 3, so today's message is "set takes 2 argument(s)". With the operands added it becomes "set takes 2 argument(s): CONTROL VALUE". For a mistyped `clik Name`, today's message is "unknown command clik". The new one is "unknown command clik (known: echo, set, click, leave, mouse, dialog, answer, print, caption, state, dump)", which puts the intended word in front of the reader.

For a radio group with three items, the accepted indices are -1 to 2, where -1 means that no item is chosen. A value of 3 is refused today with "item index 3 out of range for " and the control's name. The new text goes on with " (-1 to 2, -1 for none)". I compute the upper bound as the item count minus one, after the same cast to `int` that the comparison uses, so the printed range follows the check. Text that is no integer reaches the same throw, and there the range helps as well, because it shows that a number is wanted. A group without items would print -1 to -1, which is odd to read but agrees with the condition.

Two commands, `caption` and `state`, take no operands, so their table entries hold an empty string. In that case `expectWords` must not add a colon with nothing after it, and the message keeps its present form, ending in "argument(s)". The `mouse` count error now takes its operands from the table instead of spelling them out a second time. Its text comes out exactly as it is now, and the two can no longer drift apart.

I add the new information at the end of each message and leave the start untouched. Anything that looks for "unknown command " or " argument(s)" within the error text still finds it. A test that compares a whole line of error output with one of these four messages would need the longer text, and I still have to check whether there is one. The conditions themselves do not change, so the same scripts are accepted and refused, and a refused line still makes `run` return 2, as its declaration promises to callers.

The comment above `expectWords` quotes the message for `set Name`, so it has to show the new ending. The comment in the radio group case describes the range and the shared error for text that is no integer, and both statements stay true.

A test should pin the full text for one command with operands and for one without, since the colon depends on that difference. It should also pin the unknown command list, a radio index one past the last item, an unknown view such as `mouse Foo left 1 1`, and the unchanged `mouse` count message. Running each name from the list in a script of its own and checking that none is reported as unknown would catch a table entry that the dispatch does not handle.

@@ -20,6 +20,41 @@
 
 namespace pyrelume {
 namespace {
+
+// The commands of a script and the operands each takes, as the error texts show them. A command
+// added to execute needs an entry here too.
+constexpr std::pair<const char*, const char*> kCommands[] = {
+    {"echo", "[WORD...]"},
+    {"set", "CONTROL VALUE"},
+    {"click", "CONTROL"},
+    {"leave", "CONTROL"},
+    {"mouse", "VIEW BUTTON X Y [shift]"},
+    {"dialog", "PATH|cancel"},
+    {"answer", "yes|no|cancel"},
+    {"print", "CONTROL|VIEW"},
+    {"caption", ""},
+    {"state", ""},
+    {"dump", "IMAGE PATH"},
+};
+
+// Empty for a command without operands and for one the table does not hold.
+std::string operandsOf(const std::string& command) {
+    for (const auto& [name, operands] : kCommands) {
+        if (command == name) {
+            return operands;
+        }
+    }
+    return {};
+}
+
+// Every command's name in the table's order, separated by commas.
+std::string commandNames() {
+    std::string names;
+    for (const auto& [name, operands] : kCommands) {
+        names += (names.empty() ? "" : ", ") + std::string(name);
+    }
+    return names;
+}
 
 std::string flag(bool value) {
     return value ? "1" : "0";
@@ -137,10 +172,13 @@
         return words[index].text;
     };
     // The count includes the command itself: expectWords(3) asks for two arguments, and "set Name"
-    // fails with "set takes 2 argument(s)".
+    // fails with "set takes 2 argument(s): CONTROL VALUE". A command without operands gets no
+    // colon.
     const auto expectWords = [&](std::size_t count) {
         if (words.size() != count) {
-            throw LineError{command + " takes " + std::to_string(count - 1) + " argument(s)"};
+            const std::string operands = operandsOf(command);
+            throw LineError{command + " takes " + std::to_string(count - 1) + " argument(s)" +
+                            (operands.empty() ? "" : ": " + operands)};
         }
     };
 
@@ -191,7 +229,7 @@
         expectWords(3);
         dump(argument(1), argument(2));
     } else {
-        throw LineError{"unknown command " + command};
+        throw LineError{"unknown command " + command + " (known: " + commandNames() + ")"};
     }
 }
 
@@ -224,7 +262,9 @@
             // and text that is no integer gives the same error.
             const auto index = parseEditInteger(value);
             if (!index || *index < -1 || *index >= static_cast<int>(design.items.size())) {
-                throw LineError{"item index " + value + " out of range for " + name};
+                const int last = static_cast<int>(design.items.size()) - 1;
+                throw LineError{"item index " + value + " out of range for " + name + " (-1 to " +
+                                std::to_string(last) + ", -1 for none)"};
             }
             controls_->setItemIndex(name, *index);
             return;
@@ -249,11 +289,11 @@
 // anything else is refused.
 void SessionRunner::mouse(const std::vector<ScriptWord>& words) {
     if (words.size() != 5 && !(words.size() == 6 && words[5].text == "shift")) {
-        throw LineError{"mouse takes VIEW BUTTON X Y [shift]"};
+        throw LineError{"mouse takes " + operandsOf("mouse")};
     }
     const std::string& viewName = words[1].text;
     if (viewName != "ImageHigh" && viewName != "ImageLow") {
-        throw LineError{"unknown image view " + viewName};
+        throw LineError{"unknown image view " + viewName + " (known: ImageHigh, ImageLow)"};
     }
     const std::string& buttonName = words[2].text;
     MouseButton button;
